On an interactive terminal, a status or progress text that is wider than the window wraps onto further rows. The next redraw, or the final erase, clears only the row the cursor is on, so stale fragments pile up on the screen during a long run. The status line should stay on a single row at the terminal's current width, counting Japanese text at its real width. When a text has to be shortened, its start and end should remain readable, and the done/total count should stay whole wherever it fits. If the terminal does not report its width, the text should appear in full, as today.

The status line relies on one trick: ShowStatusLine writes a carriage return, the text and the ANSI erase sequence \x1b[K, and FinishStatus writes a carriage return followed by the same erase. Both sequences act only on the row the cursor is on. That is enough while the text fits in one row, but nothing in ShowStatusLine checks that it does. The text goes to stderr at whatever length it arrives.

When the text is wider than the terminal, the terminal wraps it and leaves the cursor on the last row used. The next carriage return goes to the start of that last row, not to the row where the text began. The new text then starts one or more rows lower and wraps again. Each redraw can therefore leave another stale row above it, and FinishStatus clears only the final one.

A concrete case is a 30-column terminal with the label "Creating thumbnails for the album", done 3 and total 10. The label has 33 characters and the count with its leading space has 5, so 38 columns are written. The first row holds "Creating thumbnails for the al" and the second holds "bum 3/10". When done becomes 4, the second row is overwritten from its start and the first row stays on the screen for good.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. I decide against it because the row count becomes wrong as soon as the window is resized, and moving up too far would erase output that is not ours. It would also need another stored member, whereas the class declaration has no reason to change for this. Keeping the text to one row makes the existing erase sequences correct as they stand.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line is drawn. I ask for it at every draw instead of once at construction, so a resized window is respected from the next redraw on. The call is cheap next to the terminal write. If it fails or reports zero columns, StatusColumns returns the largest int, nothing is shortened, and the text comes out as it does now.

StatusColumns returns one column less than the terminal has. Many terminals keep the cursor on the last column after a character is written there, and an erase to the end of the line can then remove that very character. Leaving the last column free avoids the question. The cost is that a text of exactly 30 columns on a 30-column terminal is now shortened, although it used to fit.

Counting bytes would be wrong here, because the text is UTF-8 and much of it is Japanese: a kanji takes three bytes and two columns. The standard wcwidth function depends on the process locale, and I do not want the status line to depend on whether setlocale has been called. CharColumns therefore uses a fixed rule: a one-byte character and half-width katakana take one column, and everything else takes two.

That rule is deliberately cautious. Some characters, such as arrows, Greek letters or circled digits, are drawn in one column by some terminals and in two by others, often depending on an East Asian setting. Counting them as two can only shorten a text a little too early, while counting them as one could let it wrap. It also matches the CP932 convention in which single-byte characters are half width and double-byte characters are full width, and the core holds its texts in CP932.

The other decision is where to cut. Dropping the end is the simplest, but status texts may well carry a file name or a count at the end, and the header says that some runs report their own progress in those texts. Dropping the start loses what the run is doing. FitToColumns therefore keeps both ends and puts "..." between them, giving the start the extra column when the remaining room is odd. The cuts fall only between characters, so no UTF-8 sequence is split.

Progress needs separate treatment, since the count is the part that changes and the part a person watches. If only the joined string were shortened, a long count on a narrow terminal could lose digits. Progress therefore measures the count first and fits the label into the columns that are left. In the example StatusColumns gives 29, the label gets 24, and the line becomes "Creating th... the album 3/10", which is exactly 29 columns.

For Japanese text, take twenty full-width characters on the same terminal. They occupy 40 columns, so today they wrap. With 29 columns available, 26 remain after the dots, 13 for each end. A full-width character cannot be halved, so each end keeps six characters, and the result takes 27 columns. The two unused columns are harmless, because the erase sequence clears them.

Very narrow terminals need care as well. When three columns or fewer are available, FitToColumns returns only as many dots as fit, and none when the number is zero or negative. The negative case arises in Progress when the count alone is wider than the line. The label then disappears, and ShowStatusLine shortens the count itself, because it fits whatever it receives. A label that already fits passes through unchanged, so "Thumbs 3/10" looks the same on any ordinary window.

The check that skips a repeated text has to compare what is actually drawn. I therefore fit the text first, compare the fitted form with shownStatus_, and store that form. If the window widens between two calls with the same step, the fitted text differs and the line is redrawn with more of it. If two long texts differ only in the omitted middle, nothing is redrawn, which is right because the row would look identical. One limit remains: a terminal that reflows an already drawn line when it is narrowed can still leave a piece of that line behind.

A test should run the class with stderr on a pseudo-terminal whose size it sets. It should pin the 30-column example exactly, the twenty full-width characters, half-width katakana counted as one column, and a short label left untouched. It should also resize the terminal between two identical Progress calls and expect a second draw. With interactive set to true and stderr on a pipe, the ioctl fails and the full text must appear, while interactive set to false must still write no status at all.

@@ -1,17 +1,22 @@
 /*
  * Implements the command line's side of the app's Interaction: messages and questions are written
  * to stderr, answers are read one line at a time from stdin, and a single status line is redrawn
- * in place. Every method that prints a message or question first calls FinishStatus, so the text
- * never lands on the tail of a progress line. Yes/No answers come first from answerYes_ and then
+ * in place, with its middle left out when one row of the terminal cannot hold it. Every method that
+ * prints a message or question first calls FinishStatus, so the text never lands on the tail of a
+ * progress line. Yes/No answers come first from answerYes_ and then
  * from the interactive_ flag fixed at construction. Without a terminal, questions resolve to No or
  * Cancel, and overwrite questions to No, without reading any input.
  */
 #include "cli/console_interaction.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/text.h"
 
@@ -24,6 +29,74 @@
 ConsoleInteraction::ConsoleInteraction(bool interactive) : interactive_(interactive) {}
 
 namespace {
+
+// Stands for the part left out of a status text that is too wide.
+constexpr std::string_view kGap = "...";
+
+// The columns a status line may fill. The last column of the terminal stays free: with the cursor
+// held there, some terminals would erase the character just written. Asked anew for every draw,
+// since the window may be resized; without an answer there is no limit.
+int StatusColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The length in bytes of the UTF-8 character that starts at the position: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t CharBytes(std::string_view utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The columns one UTF-8 character takes: one for ASCII and half-width katakana (U+FF61 to U+FF9F),
+// two for everything else. Some of the others are narrow on some terminals; counting them as wide
+// cuts a text a little early but never lets it wrap.
+int CharColumns(std::string_view character) {
+    if (character.size() == 1) return 1;
+    const bool halfWidthKana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return halfWidthKana ? 1 : 2;
+}
+
+int TextColumns(std::string_view utf8) {
+    int columns = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t bytes = CharBytes(utf8, at);
+        columns += CharColumns(utf8.substr(at, bytes));
+        at += bytes;
+    }
+    return columns;
+}
+
+// The text itself when it fits in the columns; otherwise its start and its end with kGap between
+// them, cut between characters. With no room beside the gap, as much of the gap as fits.
+std::string FitToColumns(std::string_view utf8, int columns) {
+    const int total = TextColumns(utf8);
+    if (total <= columns) return std::string(utf8);
+    const int room = columns - static_cast<int>(kGap.size());
+    if (room <= 0) return std::string(kGap.substr(0, static_cast<size_t>(std::max(columns, 0))));
+
+    const int tailRoom = room / 2;
+    const int headRoom = room - tailRoom;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    int passed = 0;
+    // Steps over characters until the rest fits in tailRoom. The text is wider than both rooms
+    // together, so the head is complete before the tail starts.
+    while (total - passed > tailRoom) {
+        const size_t bytes = CharBytes(utf8, tailStart);
+        passed += CharColumns(utf8.substr(tailStart, bytes));
+        tailStart += bytes;
+        if (passed <= headRoom) headEnd = tailStart;
+    }
+    std::string fitted(utf8.substr(0, headEnd));
+    fitted.append(kGap);
+    fitted.append(utf8.substr(tailStart));
+    return fitted;
+}
 
 // Reads one answer letter from the terminal; 0 at end of input.
 char ReadAnswer() {
@@ -144,7 +217,10 @@
     // Without a label nothing is drawn. For example, label "Thumbs" with done 3 and total 10 shows
     // "Thumbs 3/10".
     if (!progressLabel_.empty()) {
-        ShowStatusLine(progressLabel_ + " " + std::to_string(done) + "/" + std::to_string(total));
+        // The count is the part to watch: on a narrow terminal the label gives way to it.
+        const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+        const int labelColumns = StatusColumns() - TextColumns(count);
+        ShowStatusLine(FitToColumns(progressLabel_, labelColumns) + count);
     }
     return ProgressAnswer::Continue;
 }
@@ -152,19 +228,23 @@
 void ConsoleInteraction::ShowStatusLine(const std::string& utf8) {
     // Progress is for a person watching; a pipe or log gets none of it.
     if (!interactive_) return;
-    // A run that waits on slow work asks again and again with the same step: drawn once.
-    if (statusShown_ && utf8 == shownStatus_) return;
+    // A text that wrapped could not be redrawn in place: \r reaches only the start of its last row.
+    const std::string fitted = FitToColumns(utf8, StatusColumns());
+    // A run that waits on slow work asks again and again with the same step: drawn once, and again
+    // only when a resized window shows more or less of it.
+    if (statusShown_ && fitted == shownStatus_) return;
     // \r returns to the start of the line and the ANSI \x1b[K erases what is left of the old text,
     // so a shorter line leaves no leftovers behind.
-    std::fprintf(stderr, "\r%s\x1b[K", utf8.c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", fitted.c_str());
     statusShown_ = true;
-    shownStatus_ = utf8;
+    shownStatus_ = fitted;
 }
 
 void ConsoleInteraction::FinishStatus() {
     // The line is erased only when something was drawn, so repeated calls, or calls off a
     // terminal, write nothing.
     if (!statusShown_) return;
+    // ShowStatusLine fits the text to one row, so erasing the cursor's row is enough.
     std::fprintf(stderr, "\r\x1b[K");
     statusShown_ = false;
 }
